GlProgram::Get takes whatever numbers a ProgramKey holds. An outline or pass number that is too large or negative spills into the neighbouring bits of the packed key, so one variant can be cached and served as another. Bloom pass 4 fits, but quietly draws the last bloom step.

Get should return null for an unknown program, an outline outside 0 to 2 or a bloom pass outside 0 to 3. It should log an error once per combination of program, outline and pass. Programs without passes should ignore the pass number entirely. Valid keys must behave as before.

Get turns the key into a 32-bit number with Pack and uses that number as the index into a static map. The comment beside the call states the condition for this to work: keys stay distinct only while each field fits its bits, with 4 bits for the program, 2 for outline, 4 for pass and 16 for textures. Nothing enforces that condition. ProgramKey holds outline and pass as plain int, and Pack shifts them into place without masking, so a number that is too large lands on the next field.

The damage is not limited to the caller with the bad number. Take an MToon key with outline 4 and everything else at its default. MToon is 3, and 4 shifted by 8 is 1024, so the packed value is 1027. An MToon key with outline 0 and outlineMixed set also packs to 1027, because outlineMixed sits at bit 10. Whichever of the two is requested first is built, and the other one then receives that same program for as long as the map lives.

Pass has the same weakness one field further up. A Standard key with pass 16 packs to 32768, which is exactly the number of a Standard key with vertexColor set. If the pass 16 key comes first, it is built without vertex colours, and every later mesh that asks for them loses its tint. A negative pass is worse: minus 1 shifted by 11 sets every bit from 11 upwards, so such keys no longer differ by vertexColor or by textures at all.

There is also a quieter case, where the number fits its bits but means nothing. ImageBloom has passes 0 to 3, and the last step of its fragment source sits under a plain #else. A bloom key with pass 4 packs to 8196, collides with nothing, compiles, and draws the combine step a second time under another number. The picture is wrong and nothing is logged. Outline 3 is similar: it fits in two bits, yet ProgramKey documents only 0, 1 and 2.

I want Get to refuse such keys before Pack ever sees them. The contract already has a suitable answer, since Get returns null for a variant that does not compile and logs that once. A refused key can use the same null, so callers need no new path. DrawPass.cpp and ImageBlit.cpp both take the pointer from Get, and I should still confirm that each of them skips the draw on null; the draw loop probably does, because the header describes null for that purpose.

The obvious alternative is to mask each field inside Pack. That would stop the spilling, but outline 4 would then become outline 0 and pass 16 would become pass 0, so the wrong program would still come back without a word. Pack also lives in the header, and I prefer to leave that alone. Using the whole struct as the map key would cure the collisions too, but it would do nothing for bloom pass 4, which does not collide with anything.

Clamping to the nearest valid number is the other tempting choice. For bloom pass 4 it would give pass 3, which is just what happens today by accident. A caller that counts its passes wrongly deserves an error message naming the number it passed, so I refuse the key and say why.

The pass number needs one distinction. Only ImageBloom has passes, and today a copy or circle key with some odd pass number still draws correctly, because its source does not depend on the number. Refusing those would break a caller that does nothing harmful. For every program other than ImageBloom I therefore set the pass to 0 in a local copy of the key before checking and packing. The Standard key with pass 16 then packs to 0 and shares the plain Standard program, and 32768 belongs to vertexColor alone.

This has one small side effect: keys for such a program that differ only in pass now return the same pointer, where the map held a separate program for each before. The number printed when such a variant fails to compile also no longer contains the pass. Neither changes what is drawn. Keys that are valid and have pass 0 keep both their packed value and their message.

Reporting once needs some care. The map cannot remember refused keys, because its index is the very number they corrupt: storing null under 1027 for outline 4 would disable the legitimate outlineMixed variant. I keep a separate set of tuples of program, outline and pass, which are the fields that can be wrong. The error text is built only when a tuple is new, so a draw loop that repeats a bad key does not assemble a string on every call.

One consequence is that two bad keys that differ only in, say, alphaTest share a single message. That seems right to me, since the fault is the same and the message does not mention the other fields. If several fields are wrong at once, the message lists all of them, so the caller does not have to fix one to discover the next.

A ShaderProgram value can also be a stray number cast to the enum. I check it with a switch that lists all seven programs and has no default, so a compiler that warns about unhandled enumerators can point there when somebody adds one. Comparing with the last enumerator would be shorter, but it would depend on the order of the enum, which is declared in another header.

The limits belong next to the sources that define them, so the number of outline modes follows the scene vertex source and the number of bloom passes follows the image fragment source. A static_assert in Get ties both limits, and the count of texture units, to the widths Pack allows. Texture bits beyond those 16 need no check: they name no unit, and the shift by 16 in Pack drops them. The file's opening comment should mention the refusal too, since Get no longer packs every key it receives.

Most of this can be tested without a GL context, because a refused key returns before any GL call. With Debug::Capture, a bloom key with pass 4 should give null and one error containing "pass 4 is not 0 to 3", and a second request should add no line. Outline 3, outline minus 1 and program 7 deserve the same check. With a context, a Standard key with pass 16 should return the same pointer as one with pass 0, and a different one from the vertexColor key.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgramKey into a linked GLSL ES program and hands the same one back for later draws.
- * Get packs the key into 32 bits and looks it up in a static map; on a miss, Build puts the header
- * from Defines in front of a vertex and a fragment source, compiles and links them and records the
+ * Get first refuses a key whose program, outline or pass number has no source here. It packs any
+ * other key into 32 bits and looks it up in a static map; on a miss, Build puts the header from
+ * Defines in front of a vertex and a fragment source, compiles and links them and records the
  * uniform locations. Error text travels back through the log pointer to Get, which reports it.
  * Building needs the GL context current.
  */
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include <GLES3/gl3.h>
 
@@ -77,6 +80,10 @@
 #endif
 }
 )";
+
+// How many values of OUTLINE the vertex source above knows: 0 none, 1 world width, 2 screen width.
+// Usable refuses a key with any other.
+constexpr int kOutlineModes = 3;
 
 // MToon's light term is a smoothstep: a shift of 0 and a toony of 0.9 put its edges at 0 and 0.1,
 // so a dot product of 0.05 gives an even mix of shade and lit colour. The floor of 1e-5 keeps the
@@ -243,11 +250,16 @@
   // Upsampling; the destination keeps its own picture (additive blending).
   fragColor = vec4(Box4(vUV), 1.0);
 #else
+  // Pass 3, the last one: the blurred picture added to the source.
   vec4 source = texture(uSourceTex, vUV);
   fragColor = vec4(source.rgb + texture(uMainTex, vUV).rgb * uBloom, source.a);
 #endif
 }
 )";
+
+// How many values of PASS the bloom steps above cover. The last step stands under a plain #else and
+// would take any higher number as well, so Usable has to refuse those.
+constexpr int kBloomPasses = 4;
 
 // Every switch is written out, also when it is 0, because GLSL ES rejects an undefined name in an
 // #if instead of reading it as 0. A scene program other than MToon and Standard sets no program
@@ -283,6 +295,50 @@
 // scene sources.
 bool IsImage(ShaderProgram p) {
   return p == ShaderProgram::ImageBloom || p == ShaderProgram::ImageCircleOut || p == ShaderProgram::ImageCopy;
+}
+
+// False for a number that was cast to ShaderProgram but names no program. The switch has no default
+// so that the compiler can point here when a program is added.
+bool IsProgram(ShaderProgram p) {
+  switch (p) {
+    case ShaderProgram::Standard:
+    case ShaderProgram::Unlit:
+    case ShaderProgram::UnlitTransparent:
+    case ShaderProgram::MToon:
+    case ShaderProgram::ImageBloom:
+    case ShaderProgram::ImageCircleOut:
+    case ShaderProgram::ImageCopy:
+      return true;
+  }
+  return false;
+}
+
+// Only the bloom steps read PASS; for the other programs the number means nothing.
+bool HasPasses(ShaderProgram p) { return p == ShaderProgram::ImageBloom; }
+
+// Whether the sources have what the key asks for. Expects pass 0 for a program without passes. An
+// unusable key is reported the first time its program, outline and pass come up together.
+bool Usable(const ProgramKey& k) {
+  const bool programOk = IsProgram(k.program);
+  const bool outlineOk = k.outline >= 0 && k.outline < kOutlineModes;
+  const bool passOk = k.pass >= 0 && k.pass < kBloomPasses;
+  if (programOk && outlineOk && passOk) return true;
+
+  // The fields themselves tell these keys apart: packed, they could equal a good key.
+  static std::set<std::tuple<int, int, int>> reported;
+  const int program = static_cast<int>(k.program);
+  if (!reported.emplace(program, k.outline, k.pass).second) return false;
+
+  std::string why;
+  auto add = [&](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+  auto range = [](const char* name, int value, int count) {
+    return std::string(name) + " " + std::to_string(value) + " is not 0 to " + std::to_string(count - 1);
+  };
+  if (!programOk) add("no such program");
+  if (!outlineOk) add(range("outline", k.outline, kOutlineModes));
+  if (!passOk) add(range("pass", k.pass, kBloomPasses));
+  Debug::LogError("Render: no shader variant for program " + std::to_string(program) + ": " + why);
+  return false;
 }
 
 // Returns a shader the caller must delete, or 0 with the reason in log; log is left alone on
@@ -392,13 +448,19 @@
 }  // namespace
 
 // The map owns the programs and never drops an entry, so the returned pointer stays good while
-// other variants are added.
-const GlProgram* GlProgram::Get(const ProgramKey& key) {
+// other variants are added. A key that Usable refuses gives null and never reaches the map.
+const GlProgram* GlProgram::Get(const ProgramKey& requested) {
+  // A pass number given to a program without passes is ignored, whatever it is.
+  ProgramKey key = requested;
+  if (!HasPasses(key.program)) key.pass = 0;
+  if (!Usable(key)) return nullptr;
   // Failed keys stay in the map as null so a broken variant is reported once.
   static std::map<uint32_t, std::unique_ptr<GlProgram>> cache;
   // Keys stay distinct only while each field fits its bits: 4 for the program, 2 for outline, 4
-  // for pass, 16 for textures. Outline 2 with texture bits 0 and 1 adds 512 + 196608 = 197120 to
+  // for pass, 16 for textures. Usable has made sure of the first three; texture bits beyond the 16
+  // name no unit and are dropped. Outline 2 with texture bits 0 and 1 adds 512 + 196608 = 197120 to
   // the program's number; the error message below prints this value.
+  static_assert(kOutlineModes <= 4 && kBloomPasses <= 16 && UnitCount <= 16, "a field outgrows its bits in Pack");
   const uint32_t packed = key.Pack();
   auto it = cache.find(packed);
   if (it == cache.end()) {
